dbf2txt can only write the tool's own text form, which opens with one description line per field, and the tool does nothing to mark a value that contains the delimiter itself. A spreadsheet therefore shows the descriptions as data and may split such a value over two columns. Please let dbf2txt take a --csv option that writes a line of field names, then one line per record, with values quoted where CSV requires it. It should work together with --delim and --encoding, except that a quotation mark as delimiter is refused. Output without --csv stays as it is.

RunConversion has two routes today. Without an encoding, the library writes straight into the output's temporary file. With one, dbf2txt lets the library write a GBK copy, and ConvertFile recodes that copy into the output. In both cases the layout of the text is the library's, because ConvertFile only changes the encoding of the bytes it reads.

That layout suits txt2dbf, which needs types and lengths to build a table. It does not suit a spreadsheet, which expects the first line to hold the column names and the following lines to hold the records. A spreadsheet probably takes each NAME:TYPE LENGTH DECIMALS line for a row of data, so a user has to delete those lines and type the headings by hand.

The delimiter is the second problem. The present code passes the user's delimiter to tlDbfToTxt, and nothing afterwards looks at the values. Take a record with the values "Li, Wei" and 12 and the default comma. The library probably writes Li, Wei,12, and a reader finds three columns where the table has two fields. Choosing another delimiter only helps if the user knows that no value contains it.

Reading that comma-separated text and adding quotation marks afterwards cannot work, because the boundary between the two values is already lost. The CSV has to be built from a text in which the boundaries are still clear. The --delim option already offers \0, so the library takes the zero byte as a delimiter, and a zero byte is very unlikely inside a table value. With --csv I therefore always ask the library for a zero-delimited copy and use the user's delimiter only when I write the CSV.

The GBK copy beside the output is the natural place for this intermediate text. It already exists for --encoding and is a ReplacementFile that is never committed, so its destructor removes it. The condition that was called recode now covers a second reason for the detour, so I rename it throughCopy. Only dbf2txt gets the new option, so the csv field stays false for txt2dbf, and its condition still depends on the encoding alone.

I considered parsing the DBF file directly, which would avoid the copy. That would put a second reader of the table format beside the library's, and the two could disagree about details such as deleted records or padding. Working from the library's text keeps a single authority on what the table contains.

ConvertFile gains an optional CSV delimiter. When it is set, the text passes through CsvFromTextForm between reading and recoding. That order matters because the library's copy is GBK, and the characters I compare against are safe to search for there: the second byte of a GBK character is 0x40 or higher, so it is never a quotation mark, a line end or a comma. A delimiter such as the vertical bar can equal such a second byte. The only effect is that a value gets quotation marks it does not strictly need, which is still correct CSV.

An empty target encoding now means that the bytes are kept. I do not want to run a GBK to GBK conversion in that case, because ConvertEncoding refuses text that it cannot convert, and a plain dbf2txt passes the library's bytes on without such a check. With --csv --encoding UTF-8 the finished CSV is recoded exactly as the text form is, and a failure returns its reason in the same way. The txt2dbf call still names GBK as its target, so it always converts.

With the example above, the zero-delimited copy holds Li, Wei, then a zero byte, then 12. For fields NAME and COUNT the output is NAME,COUNT on the first line and "Li, Wei",12 on the second. A value 5" pipe becomes "5"" pipe", since a quotation mark inside a quoted value is doubled. With --delim ";" the first value contains no delimiter, so the record is written as Li, Wei;12 without quotation marks.

The records need a check before they are written. If a table value did contain a zero byte, the line would split into more values than there are fields, and every later column would shift. I compare the number of values with the number of field lines and fail with the record's number instead of writing a misaligned row. I am not certain whether the library puts a delimiter after the last value as well, so one extra value is accepted and dropped if it is empty.

A table with a single field has its own corner case. An empty value there gives an empty line, which many CSV readers skip, so a record would vanish. AppendCsvRow writes "" for a lone empty value. The empty line that ends the field descriptions is not confused with such a record, because the first loop stops at the first empty line and everything after it counts as a record. A table without records gives just the line of names.

A quotation mark as delimiter cannot be combined with --csv, since the reader could not tell a separator from the start of a quoted value. The delimiter check on the command line looks at --delim alone and has no view of --csv, so I test the combination at the start of RunConversion and return a UsageFailure. That happens before the input is examined and before any output name is registered. The same delimiter without --csv is still accepted.

The CSV route reads the whole copy, so the kMaxTextBytes limit of 256 MiB applies to it, as it already does with --encoding. Up to three versions of the text can now be in memory at once: the library's, the CSV and the recoded one. I accept that because the comment at the constant calls the limit far beyond any table a terminal holds, and building line by line into a file would need a streaming form of ConvertEncoding. A failure in this step returns before the output is committed, so an existing target file keeps its content.

Tests should pin down the header line, a value with the delimiter inside, a value with a quotation mark, and a lone empty value. One case should combine --csv with --encoding UTF-8 on Chinese text, and one should use a semicolon as delimiter. A further case should check that --csv with a quotation mark as delimiter ends as a usage failure and creates no file. Finally, dbf2txt without --csv should give the same bytes as tlDbfToTxt called with the same delimiter, which confirms that the direct route is untouched.

@@ -17,43 +17,137 @@
     std::string to;
     std::string delimiter = ",";
     std::string encoding;  // of the text form; empty: GBK, as the table holds it
+    bool csv = false;      // dbf2txt only: write CSV in place of the text form
 };
 
 // The text forms the tool converts are read whole; a table of this size is far beyond any a
 // terminal holds.
 constexpr std::size_t kMaxTextBytes = 256u * 1024u * 1024u;
 
-// Converts the file at `from` between encodings into `to`. Empty on success, else the reason.
+// Between the values of the copy that CSV is made from. The user's delimiter may occur inside a
+// value, where it could not be told from a boundary any more.
+constexpr char kCsvCopyDelimiter = '\0';
+
+// The line of text that starts at position, without its CR LF or LF; position moves behind it.
+std::string_view NextLine(std::string_view text, std::size_t& position) {
+    std::size_t end = text.find('\n', position);
+    std::string_view line = text.substr(position, end - position);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Values that a reader could misread stand in quotation marks, with those inside doubled. So does
+// a lone empty value: many readers skip an empty line.
+void AppendCsvRow(std::string& csv, const std::vector<std::string_view>& values, char delimiter) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string_view value = values[i];
+        if (i > 0) {
+            csv += delimiter;
+        }
+        bool quoted = value.find(delimiter) != std::string_view::npos ||
+                      value.find_first_of("\"\r") != std::string_view::npos ||
+                      (value.empty() && values.size() == 1);
+        if (!quoted) {
+            csv += value;
+            continue;
+        }
+        csv += '"';
+        for (char c : value) {
+            if (c == '"') {
+                csv += '"';
+            }
+            csv += c;
+        }
+        csv += '"';
+    }
+    csv += "\r\n";
+}
+
+// CSV from the library's text form with kCsvCopyDelimiter: one NAME:TYPE LENGTH DECIMALS line per
+// field, an empty line, then one line per record. nullopt, with the reason, when a record does
+// not fit the fields.
+std::optional<std::string> CsvFromTextForm(std::string_view text, char delimiter,
+                                           std::string& reason) {
+    std::size_t position = 0;
+    std::vector<std::string_view> names;
+    for (std::string_view line = NextLine(text, position); !line.empty();
+         line = NextLine(text, position)) {
+        names.push_back(line.substr(0, line.rfind(':')));
+    }
+    std::string csv;
+    AppendCsvRow(csv, names, delimiter);
+    for (std::size_t record = 1; position < text.size(); ++record) {
+        std::string_view line = NextLine(text, position);
+        std::vector<std::string_view> values;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = line.find(kCsvCopyDelimiter, start);
+            values.push_back(line.substr(start, end - start));
+        }
+        // A delimiter behind the last value starts no further one.
+        if (values.size() == names.size() + 1 && values.back().empty()) {
+            values.pop_back();
+        }
+        if (values.size() != names.size()) {
+            reason = "record " + std::to_string(record) + " does not split into the table's " +
+                     std::to_string(names.size()) + " fields";
+            return std::nullopt;
+        }
+        AppendCsvRow(csv, values, delimiter);
+    }
+    return csv;
+}
+
+// Converts the file at `from` between encodings into `to`; an empty toEncoding keeps the bytes.
+// With csvDelimiter the file is the library's text form and becomes CSV first. Empty on success,
+// else the reason.
 std::string ConvertFile(const std::string& from, const std::string& to,
-                        const std::string& fromEncoding, const std::string& toEncoding) {
-    // The content is held in memory whole, and beside it the converted text, until the new file is
-    // written.
+                        const std::string& fromEncoding, const std::string& toEncoding,
+                        std::optional<char> csvDelimiter = std::nullopt) {
+    // The content is held in memory whole, and beside it the CSV and the recoded text, until the
+    // new file is written. `text` views the latest of them.
     FileBytes content = ReadWholeFile(from, kMaxTextBytes);
     if (!content.ok) {
         return "cannot read " + from + ": " + content.reason;
     }
+    std::string_view text(reinterpret_cast<const char*>(content.bytes.data()),
+                          content.bytes.size());
     std::string reason;
-    // The view points into content.bytes, which must stay unchanged during the conversion. No
-    // value means failure, with the cause in reason.
-    std::optional<std::string> converted = ConvertEncoding(
-        std::string_view(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()),
-        fromEncoding, toEncoding, reason);
-    if (!converted) {
-        return reason;
-    }
-    reason = WriteWholeFile(to, reinterpret_cast<const std::uint8_t*>(converted->data()),
-                            converted->size());
+    // In both steps no value means failure, with the cause in reason.
+    std::optional<std::string> csv;
+    if (csvDelimiter) {
+        csv = CsvFromTextForm(text, *csvDelimiter, reason);
+        if (!csv) {
+            return reason;
+        }
+        text = *csv;
+    }
+    std::optional<std::string> converted;
+    if (!toEncoding.empty()) {
+        converted = ConvertEncoding(text, fromEncoding, toEncoding, reason);
+        if (!converted) {
+            return reason;
+        }
+        text = *converted;
+    }
+    reason = WriteWholeFile(to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return reason.empty() ? std::string() : "cannot write " + to + ": " + reason;
 }
 
-// Without an encoding the library converts straight from the input to the output's temporary file.
-// With one, txt2dbf first recodes the text into a GBK copy that the library reads, while dbf2txt
-// lets the library write the GBK copy and recodes that into the output. In both directions the
-// target changes only at the Commit near the end.
+// Without an encoding or CSV the library converts straight from the input to the output's
+// temporary file. With an encoding, txt2dbf first recodes the text into a GBK copy that the library
+// reads. With either, dbf2txt lets the library write the GBK copy and makes the output from that.
+// In both directions the target changes only at the Commit near the end.
 Outcome RunConversion(const Session& session, const Conversion& conversion, bool toText) {
     std::string action = std::string(toText ? "dbf2txt " : "txt2dbf ") + conversion.from;
     // Checked by the command line already.
     std::int32_t delimiter = ParseDelimiter(conversion.delimiter).value_or(',');
+    // The command line checks --delim by itself, not together with --csv.
+    if (conversion.csv && delimiter == '"') {
+        return UsageFailure(action, "--csv needs a delimiter other than the quotation mark");
+    }
     // An empty answer means the input is usable. The check comes before an output name is
     // registered or a file is written.
     if (std::string problem = WhyNotAFile(conversion.from); !problem.empty()) {
@@ -62,12 +156,12 @@
     }
     // A conversion that fails half-way leaves an existing output file as it was.
     ReplacementFile output(conversion.to);
-    bool recode = !conversion.encoding.empty();
-    // The library reads and writes the text form in GBK; another encoding goes through a GBK
-    // copy beside the output.
+    // The library reads and writes the text form in GBK and knows no CSV; another encoding and
+    // CSV go through a GBK copy beside the output.
+    bool throughCopy = conversion.csv || !conversion.encoding.empty();
     std::optional<ReplacementFile> gbkText;
     std::string source = conversion.from;
-    if (recode && !toText) {
+    if (throughCopy && !toText) {
         // This copy is never committed, so its destructor removes it on each way out, success
         // included.
         gbkText.emplace(conversion.to + ".gbk");
@@ -78,19 +172,24 @@
         }
         // From here the library reads the GBK copy in place of the user's file.
         source = gbkText->TemporaryPath();
-    } else if (recode) {
+    } else if (throughCopy) {
         gbkText.emplace(conversion.to + ".gbk");
     }
-    // For dbf2txt into out.txt with an encoding, the library writes out.txt.gbk.termlink-part, and
-    // the recoding below fills out.txt.termlink-part.
-    std::string written = recode && toText ? gbkText->TemporaryPath() : output.TemporaryPath();
-    ResultCode code = toText ? tlDbfToTxt(source.c_str(), written.c_str(), delimiter)
-                             : tlTxtToDbf(source.c_str(), written.c_str(), delimiter);
-    // Recodes only after the library succeeded; with an error code the GBK copy may be incomplete,
-    // and the block below reports the code.
-    if (code == TL_OK && recode && toText) {
-        if (std::string reason =
-                ConvertFile(written, output.TemporaryPath(), "GBK", conversion.encoding);
+    // For dbf2txt into out.txt with an encoding or CSV, the library writes
+    // out.txt.gbk.termlink-part, and the conversion below fills out.txt.termlink-part.
+    std::string written = throughCopy && toText ? gbkText->TemporaryPath() : output.TemporaryPath();
+    std::int32_t textDelimiter = conversion.csv ? kCsvCopyDelimiter : delimiter;
+    ResultCode code = toText ? tlDbfToTxt(source.c_str(), written.c_str(), textDelimiter)
+                             : tlTxtToDbf(source.c_str(), written.c_str(), textDelimiter);
+    // Converts only after the library succeeded; with an error code the GBK copy may be
+    // incomplete, and the block below reports the code.
+    if (code == TL_OK && throughCopy && toText) {
+        std::optional<char> csvDelimiter;
+        if (conversion.csv) {
+            csvDelimiter = static_cast<char>(delimiter);
+        }
+        if (std::string reason = ConvertFile(written, output.TemporaryPath(), "GBK",
+                                             conversion.encoding, csvDelimiter);
             !reason.empty()) {
             return Failure(action, TL_FILE_FORMAT_ERROR, reason);
         }
@@ -167,6 +266,13 @@
                 "byte. Default: ,")
             ->check(DelimiterValidator())
             ->type_name("CHAR");
+        if (toText) {
+            command->add_flag(
+                "--csv", conversion->csv,
+                "Write CSV for spreadsheets instead: one line of field names, then one line per "
+                "record, with quotation marks around values that need them. It leaves out the "
+                "field types, so txt2dbf cannot read it back.");
+        }
         command
             ->add_option(
                 "--encoding", conversion->encoding,
